Several load and save tests pass in cases they claim to rule out. The helper that expects exactly one exception class also accepts classes derived from it. The capacity test checks only that a fitting file raises nothing, not what text was loaded, and one of its rows names the wrong chunk. A stopped save is not tried under a new file name, the failing-step test never shows that the same saves succeed without the fault, and a save that throws in the umask test leaves the changed umask in place. Make these tests prove what they say, without weakening any check.

The common fault here is that some checks are weaker than the sentence next to them. A test like that is worse than a missing one, because a reader trusts it. I want to close the gaps I can demonstrate from the code, and I want every new expectation to follow from behaviour the program already promises, so that nothing outside the tests has to move.

I start with ExpectFailure. Its handler is `catch (const E& failure)`, and a C++ handler for a class also takes everything derived from that class. Inside it only the message is compared, and the class name appears merely as text in the failure output. The exception classes form a hierarchy: EWriteError, EReadError, EFOpenError and EFCreateError all derive from EStreamError. An expectation of EStreamError would therefore accept an EWriteError with the right message.

The remedy is to compare the class as well. ClassName() is virtual and each class made by the exception macro overrides it, so comparing `failure.ClassName()` with `E("").ClassName()` tells the derived class from the named one. Comparing typeid would work too, but ClassName() is already what this helper prints, it needs no further header, and a mismatch then shows two readable names. The handler still has to stand before the one for Exception, so I keep that remark and extend it.

The calls I know of probably all name classes from which nothing derives, so the tightened helper should change no present outcome. That is also why it needs a test of its own: otherwise the new comparison could be lost again without any test noticing. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one recorded failure containing a given text. With it I can pin one accepted call and four rejected ones: a derived class, a base class, another message, and no exception at all.

The two directions of the class check take different paths. When EStreamError is expected and EWriteError is thrown with "Stream write error", the present handler compares two equal messages and records nothing. With the class comparison it records one failure, with the text "another class was raised". When EWriteError is expected and EStreamError is thrown, the first handler does not match, and the handler for Exception reports it as before.

Next is the capacity table. A row says only whether the file fits, and for a fitting row the body runs the two loads under EXPECT_NO_THROW. Nothing looks at the result. Take the row with the file "a\nb" and capacity 4. If the list kept its earlier content, or took "a\nb" without widening the LF, the row would still pass, although its reason says that the normalised text fits.

I replace the boolean with an optional expected text. One field then says both whether the load is accepted and what it must give, so the two can't contradict each other. For that same row the expected text is "a\r\nb", and both the list and LoadText are compared with it. Keeping the boolean and adding a text beside it would leave refused rows with a meaningless value to fill in. The empty file shows why an optional is needed instead of an empty string: its expected text is "", which is a successful load and not a refusal.

The same table contains a wrong label. A file of ReadChunk + 10 bytes against a capacity of ReadChunk is described as over the capacity in the first chunk. The first chunk holds ReadChunk bytes, which is exactly the capacity, so the text only goes over in the second chunk. I correct that reason and add a row with capacity ReadChunk - 1, where the first chunk alone is already too much. A row with capacity ReadChunk + 10 checks that a text spread over two chunks may fill the limit exactly.

I also add "ab\r" with capacity 4. The existing row refuses it at 3 because the final CR becomes CR LF, and the new one shows that the completed break is accepted as soon as there is room, giving "ab\r\n". Since some texts are now over a megabyte, the comparisons go through EXPECT_TRUE, and ShowBytes, which shortens long input, describes what was found. The refused branch keeps its checks as they stand.

The save progress test stops a save at its first and at its last report, but always with an old file present. Under a new name the risk is different: there is nothing to preserve, and the mistake would be a partial or complete file that appears anyway. The contract of SaveText says a stop comes before the file is replaced, and the saver promises no new file when it is destroyed without a commit. So for both stopping values I run a second save to new.txt, expect EAbort, and expect the folder to list out.txt and nothing else.

That second save has to come after the checks on the recorded reports, because the callback appends to the same vector and one of those checks wants exactly one report. Placing it at the end of the loop body leaves those checks untouched. I clear the vector first and then ask that it isn't empty, so that the stop demonstrably came from the callback in this save and not from one recorded earlier.

In the failing-step test, each step injects a fault and expects EWriteError with "Stream write error". If saving in that folder were broken for some other reason, all the steps could raise the same error and look correct. A control settles it: once the fault is cleared, the same two names are saved successfully and read back. The new.txt this creates has to be removed again, because the next step's checks expect old.txt to stand alone in the folder.

Last is the umask test. It sets the mask, saves, and restores the mask in a separate statement. If SaveText throws, that statement never runs, and the process keeps, say, 077 for whatever runs afterwards, so one failure could distort the modes seen by other tests. A small local guard whose destructor restores the previous mask covers both the normal end and an exception. I put it in its own block so that the mask is back before the mode is examined, as it is today. Wrapping the save in EXPECT_NO_THROW would also reach the restore, but it would then go on to examine a file that may not exist.

What must hold afterwards is that every present check remains and that all of them pass with the program as it is. The added expectations rest on the documented limits, on EAbort for a stop, and on saves working without a fault. The control saves and the umask guard stay in the POSIX branches where their tests already are, while the capacity rows, the helper's test and the stopped save under a new name use only portable calls.

@@ -2,6 +2,7 @@
 // Copyright 2026 The Vostrel developers
 #include "document/TextFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,10 @@
     // still tries its other rows.
     ADD_FAILURE() << name << ": nothing was raised, expected " << message;
   } catch (const E& failure) {
-    // This handler must stand before the one for Exception, since the first that matches wins.
+    // This handler must stand before the one for Exception, since the first that matches wins. It
+    // takes classes derived from E too, so the class itself is compared as well: an EWriteError
+    // must not pass where EStreamError is expected.
+    EXPECT_STREQ(failure.ClassName(), E("").ClassName()) << name << ": another class was raised";
     EXPECT_EQ(failure.Message(), message) << name << " (" << failure.ClassName() << ")";
   } catch (const Exception& failure) {
     // Another Exception becomes a test failure that names its class and message; a type not
@@ -62,6 +66,27 @@
     ADD_FAILURE() << name << ": raised " << failure.ClassName() << " \"" << failure.Message()
                   << "\", expected " << message;
   }
+}
+
+// The tests below rely on the helper's verdict, so the helper is tried on known failures itself.
+TEST(ExpectFailure, TakesOnlyTheNamedClassAndMessage) {
+  ExpectFailure<EWriteError>([] { throw EWriteError("Stream write error"); }, "Stream write error",
+                             "the class itself");
+  // EXPECT_NONFATAL_FAILURE demands exactly one recorded failure that contains the given text.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFailure<EStreamError>([] { throw EWriteError("Stream write error"); },
+                                  "Stream write error", "a derived class"),
+      "another class was raised");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFailure<EWriteError>([] { throw EStreamError("Stream write error"); },
+                                 "Stream write error", "a base class"),
+      "raised EStreamError");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFailure<EWriteError>([] { throw EWriteError("Stream read error"); },
+                                 "Stream write error", "another message"),
+      "Stream read error");
+  EXPECT_NONFATAL_FAILURE(ExpectFailure<EWriteError>([] {}, "Stream write error", "no exception"),
+                          "nothing was raised");
 }
 
 // The normalisation written out plainly: the oracle for the piecewise normaliser.
@@ -319,17 +344,23 @@
     // The limit applies to the normalised text, not to the file: "a\nb" is 3 bytes on disk but
     // needs 4, and "ab\r" also needs 4.
     std::size_t Capacity;
-    bool Fits;
+    // The text that a fitting file gives; none when the load must be refused. An empty text is a
+    // load that succeeds.
+    std::optional<std::string> Text;
     const char* Why;
   } cases[] = {
-      {"abcd", 4, true, "exactly the capacity fits"},
-      {"abcde", 4, false, "one byte over"},
-      {"a\nb", 3, false, "the text counts, and LF grows to CR LF"},
-      {"a\nb", 4, true, "the normalised text fits"},
-      {"ab\r", 3, false, "a final CR completed at the end still counts"},
-      {"ab\0cdefgh"s, 2, true, "bytes after the NUL are no text"},
-      {std::string(ReadChunk + 10, 'x'), ReadChunk, false, "over the capacity in the first chunk"},
-      {"", 0, true, "an empty file fits a capacity of 0"},
+      {"abcd", 4, "abcd", "exactly the capacity fits"},
+      {"abcde", 4, {}, "one byte over"},
+      {"a\nb", 3, {}, "the text counts, and LF grows to CR LF"},
+      {"a\nb", 4, "a\r\nb", "the normalised text fits"},
+      {"ab\r", 3, {}, "a final CR completed at the end still counts"},
+      {"ab\r", 4, "ab\r\n", "a final CR fits when its LF has room"},
+      {"ab\0cdefgh"s, 2, "ab", "bytes after the NUL are no text"},
+      {std::string(ReadChunk + 10, 'x'), ReadChunk - 1, {}, "over the capacity in the first chunk"},
+      {std::string(ReadChunk + 10, 'x'), ReadChunk, {}, "over the capacity in the second chunk"},
+      {std::string(ReadChunk + 10, 'x'), ReadChunk + 10, std::string(ReadChunk + 10, 'x'),
+       "exactly the capacity, reached in the second chunk"},
+      {"", 0, "", "an empty file fits a capacity of 0"},
   };
   for (const auto& row : cases) {
     const std::string name =
@@ -340,11 +371,17 @@
     // Takes 9 bytes with its break, more than most capacities in the table. The list's old content
     // must not count against the new text, so the fitting rows still load.
     list.Add("earlier");
-    if (row.Fits) {
+    if (row.Text) {
       EXPECT_NO_THROW(list.LoadFromFile(path)) << name;
+      // The texts go through EXPECT_TRUE and ShowBytes so that a failure does not print a megabyte.
+      EXPECT_TRUE(list.Text() == *row.Text)
+          << name << ": the list holds " << ShowBytes(list.Text());
       // LoadText is called with the same limit too, so the check is tested both through the list
       // and on its own.
-      EXPECT_NO_THROW(LoadText(path, row.Capacity)) << name;
+      TLoadedText loaded;
+      EXPECT_NO_THROW(loaded = LoadText(path, row.Capacity)) << name;
+      EXPECT_TRUE(loaded.Text == *row.Text)
+          << name << ": LoadText gave " << ShowBytes(loaded.Text);
     } else {
       ExpectFailure<EInvalidOperation>([&] { list.LoadFromFile(path); },
                                        "Text exceeds memo capacity", name);
@@ -517,6 +554,14 @@
     } else {
       EXPECT_EQ(reports.size(), 1u) << "the save went on after the stop";
     }
+    // Under a new name there is no old file to keep, so a stopped save must leave no file at all.
+    // It comes last, because the callback adds to the reports that were checked above.
+    if (stopAt != 0) {
+      reports.clear();
+      EXPECT_THROW(SaveText(FFolder.Path("new.txt"), text, progress), EAbort);
+      EXPECT_FALSE(reports.empty()) << "the save to a new name was not stopped by its progress";
+      EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"}) << "a stopped save made a file";
+    }
   }
 }
 
@@ -556,11 +601,16 @@
     // Each mask gets a file name of its own, because a file that already exists would keep its old
     // mode.
     const std::string path = FFolder.Path("new" + std::to_string(mask) + ".txt");
-    // The umask belongs to the whole process, so it is put back right after the save, before
-    // anything else creates files.
-    const mode_t previous = ::umask(mask);
-    SaveText(path, "x");
-    ::umask(previous);
+    {
+      // The umask belongs to the whole process, so it is put back as soon as the save ends, before
+      // anything else creates files. The destructor does it even when the save throws; otherwise
+      // the mask would stay in force for the tests that follow.
+      const struct TRestoreUmask {
+        mode_t Previous;
+        ~TRestoreUmask() { ::umask(Previous); }
+      } restore{::umask(mask)};
+      SaveText(path, "x");
+    }
     // A new file starts from 0666 less the mask: 027 gives 0640, and 0 leaves 0666.
     EXPECT_EQ(Mode(path), 0666 & ~mask) << "umask 0" << std::oct << mask;
   }
@@ -673,6 +723,17 @@
                                "Stream write error", name + ", new file");
     InjectSaveFaultForTesting(TSaveStep::None);
     EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"}) << name << ", new file";
+
+    // Both saves go through once the fault is cleared, so it was the fault that stopped them and
+    // not the folder or the names.
+    const std::string cleared = name + ", then cleared";
+    SaveText(path, "new text that arrives");
+    EXPECT_EQ(ReadFileBytes(path), "new text that arrives") << cleared;
+    SaveText(FFolder.Path("new.txt"), "x");
+    EXPECT_EQ(ReadFileBytes(FFolder.Path("new.txt")), "x") << cleared;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt", "old.txt"})) << cleared;
+    // The next step expects to find old.txt alone.
+    std::filesystem::remove(FFolder.Path("new.txt"));
   }
 #endif
 }
